The tests for finding serial ports on Linux use a folder that differs from the real one: each terminal is a plain folder, while sysfs holds links into its device tree. The stand-in probe also gives one fixed set of answers, so a legacy slot is never seen both with and without a UART. Nothing checks a folder whose terminals change between two listings either. Please cover linked terminals next to plain ones, legacy slots that are all occupied or all empty, and an adapter that arrives and leaves. The existing checks must stay.

The Linux scan is tested on a temporary folder that addTerminal fills. For a terminal without a driver it makes one folder with mkpath. For the others it makes a device subfolder and, when the driver text is not empty, a symbolic link called driver. The driver entry is therefore the only link in the whole layout. The terminal itself and its device are always real directories.

That is not how sysfs looks. An entry in /sys/class/tty is a symbolic link into the device tree, and the device entry behind it is a link as well. linuxSerialPortNames is documented to take a folder laid out as /sys/class/tty is, so links are the case that matters in production. A scan that skipped links while reading the folder would pass every present check on the temporary folder and still find no port through sysfs.

The second weakness is in FakeProbe. Its call operator searches Terminals and returns true only for a name whose holdsUart is set, so the answer for a given name is the same in every test. Whether a slot is listed could then be tied to something else about that slot, such as its name, and the tests would not notice. The header says that a legacy slot is a port only when holdsUart says that a UART sits in it, and the way to pin that down is to change the answer while the slot stays the same.

The third gap is time. Both tests fill a fresh folder, call linuxSerialPortNames once and finish. PortList states that ports come and go, yet no folder is read a second time after its content has changed.

I replace addTerminal with a small class, TtyClass, which owns the temporary folder and is told at construction whether its terminals are linked. A second free function for the linked layout would also work, but it would repeat the rules for a missing driver and an empty driver, and the two copies could drift apart. With one class, add states those rules once, and only the private makeFolder and remove know the difference between the layouts.

makeFolder takes the path that the scan will see and a name to use in the device tree. In the plain layout it makes the path and ignores the name. In the linked layout it makes a folder of that name under m_devices and links the path to it. The device goes through the same function as the terminal, under the terminal's name with "-device" appended, so the two real folders lie side by side. The driver link is created through the device path in both layouts, because the system resolves the links on the way.

Take an adapter named ttyUSB0 with the driver ftdi_sio. Under the present lines it becomes a directory ttyUSB0, a directory ttyUSB0/device and a link ttyUSB0/device/driver that points to /sys/bus/some-bus/drivers/ftdi_sio. With the plain layout the new code produces exactly the same tree. With the linked layout, ttyUSB0 is a link to a ttyUSB0 folder in the second temporary directory, its device is a link to ttyUSB0-device there, and the driver link sits inside that folder. In both cases ttyUSB0/device/driver resolves to the same text.

The plain layout has to stay, because dropping it would drop checks that exist today. In the per-terminal test each terminal therefore keeps its row under the same tag, and a second row with ", linked" after the tag runs the same body on links. The expectations do not depend on the layout: the same terminal is listed or not, and the probe is asked about it or not, whichever way the entry is stored.

For the probe, I give FakeProbe a list of occupied names and let it answer with occupied.contains(name). It still records each name before answering. The per-terminal test passes namesWhere(&Terminal::holdsUart), which is the same set of names for which the present search returns true, so its answers do not change. The listed flag then holds only for a probe that answers as holdsUart says, and I write that next to the member, because some of the new rows deliberately answer differently.

The whole-folder test becomes data-driven, with the layout, the occupied names and the expected ports as columns. Two rows use the table's own answers, one for each layout. The other two put a UART in every legacy slot and in none, and they use the linked layout, since the layout is already compared by the first two. The expected names come from the table: the listed terminals with the probed ones taken out, plus all the probed ones in the row where every slot is occupied.

A legacy slot whose holdsUart is false shows the difference. Today FakeProbe answers false for it in every test, so the slot is always missing from the result. In the new row with a UART in every slot the probe answers true for the same name, and the slot has to appear. In the row with no UART, a slot whose holdsUart is true has to disappear, although its folder is laid out as before. In all four rows the probe must be asked about the same names, since whether a slot needs the probe does not depend on the answer.

The listing over time gets a test of its own, run in both layouts. It starts with an empty folder, which must give no names, then adds ttyAMA0, then ttyUSB0, and finally takes ttyUSB0 out again. The names go from none to ttyAMA0, to both, and back to ttyAMA0. Neither terminal is a legacy slot, so the test ends by checking that the probe was never asked. I sort the result before comparing, because linuxSerialPortNames is documented as unsorted.

Removal needs care in the linked layout. Calling removeRecursively on a path that is itself a link is not what I want, so remove deletes just the link with QFile::remove there and uses removeRecursively for a plain folder. The folders behind the link stay in m_devices until the temporary directory is cleaned up. That is harmless and slightly stricter, because the scan must go by what the class folder holds and not by what still exists elsewhere.

The expectations for links rest on the scan following them, which it almost certainly does, since it is meant for sysfs itself, but the new rows are what confirms it. I leave out a folder that does not exist, because the documentation does not say what the scan returns for it. On other systems the new test skips in the same way as its neighbours. The comments that describe the table, the probe and namesWhere change along with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how serial port names are found and ordered: systemSerialPortNames against
  * SystemPortList, linuxSerialPortNames on a temporary folder laid out like the tty class in sysfs,
- * and the portNameLess ordering. A FakeProbe stands in for opening devices and records which names
- * were asked about. The Terminals table drives both the per-terminal data rows and the
- * whole-folder test, and namesWhere turns its listed and probed flags into the expected name
- * lists.
+ * and the portNameLess ordering. A TtyClass makes that folder, with its terminals as plain folders
+ * or as links, which is how sysfs holds them. A FakeProbe stands in for opening devices: it is told
+ * which slots hold a UART and records which names were asked about. The Terminals table drives both
+ * the per-terminal data rows and the whole-folder test, and namesWhere turns its flags into the name
+ * lists that the tests use.
  */
 #include "platform/PortList.h"
 
@@ -26,6 +27,7 @@
     // driver link. Any other text also adds a driver link ending in that name.
     const char* driver;
     bool holdsUart;
+    // Given a probe that answers as holdsUart says.
     bool listed;
     bool probed;
 };
@@ -49,38 +51,77 @@
     {"a virtual console", "tty7", nullptr, false, false, false},
 };
 
-// Lays the terminal out in the folder.
-bool addTerminal(const QTemporaryDir& ttyClass, const Terminal& terminal)
-{
-    const QString name = QString::fromLatin1(terminal.name);
-    // With no driver, only the terminal's folder is made, with no device subfolder.
-    if (!terminal.driver)
-        return QDir().mkpath(ttyClass.filePath(name));
-    const QString device = ttyClass.filePath(name + QStringLiteral("/device"));
-    // The empty-driver check short-circuits, so such a terminal gets a device folder only.
-    // QFile::link makes a symbolic link, which may point to a path that does not exist, so no real
-    // driver is needed.
-    return QDir().mkpath(device) && (!*terminal.driver || QFile::link(QStringLiteral("/sys/bus/some-bus/drivers/") +
-                                                                          QString::fromLatin1(terminal.driver),
-                                                                      device + QStringLiteral("/driver")));
-}
-
-// The probe's answers, as the terminals give them, and the names it was asked about.
+// A temporary folder laid out as /sys/class/tty is. Its terminals and their devices are plain folders or, as in
+// sysfs itself, links into a separate tree of devices.
+class TtyClass
+{
+public:
+    explicit TtyClass(bool linked)
+        : m_linked(linked)
+    {
+    }
+
+    bool isValid() const { return m_terminals.isValid() && m_devices.isValid(); }
+    QString path() const { return m_terminals.path(); }
+
+    // Lays the terminal out in the folder.
+    bool add(const Terminal& terminal) const
+    {
+        const QString name = QString::fromLatin1(terminal.name);
+        if (!makeFolder(m_terminals.filePath(name), name))
+            return false;
+        // With no driver, only the terminal's folder is made, with no device in it.
+        if (!terminal.driver)
+            return true;
+        const QString device = m_terminals.filePath(name + QStringLiteral("/device"));
+        if (!makeFolder(device, name + QStringLiteral("-device")))
+            return false;
+        // The empty-driver check short-circuits, so such a terminal gets a device without a driver link.
+        // QFile::link makes a symbolic link, which may point to a path that does not exist, so no real
+        // driver is needed.
+        return !*terminal.driver ||
+               QFile::link(QStringLiteral("/sys/bus/some-bus/drivers/") + QString::fromLatin1(terminal.driver),
+                           device + QStringLiteral("/driver"));
+    }
+
+    // Takes the terminal out of the folder. What a link pointed to stays in the tree of devices.
+    bool remove(const Terminal& terminal) const
+    {
+        const QString entry = m_terminals.filePath(QString::fromLatin1(terminal.name));
+        return m_linked ? QFile::remove(entry) : QDir(entry).removeRecursively();
+    }
+
+private:
+    // Makes a folder at the path, or a link there to a folder of the given name among the devices.
+    bool makeFolder(const QString& path, const QString& nameInDevices) const
+    {
+        if (!m_linked)
+            return QDir().mkpath(path);
+        const QString target = m_devices.filePath(nameInDevices);
+        return QDir().mkpath(target) && QFile::link(target, path);
+    }
+
+    QTemporaryDir m_terminals;
+    QTemporaryDir m_devices;
+    bool m_linked;
+};
+
+// The probe's answers and the names it was asked about.
 struct FakeProbe
 {
+    // The slots that hold a UART. Any other name answers false.
+    QStringList occupied;
     QStringList asked;
 
-    // Records every name asked. A name that is not in the table, or a terminal without a UART,
-    // answers false.
+    // Records every name asked, whatever the answer.
     bool operator()(const QString& name)
     {
         asked << name;
-        return std::any_of(std::begin(Terminals), std::end(Terminals),
-                           [&](const Terminal& t) { return name == QLatin1String(t.name) && t.holdsUart; });
-    }
-};
-
-// A pointer to a bool member lets one helper build the list for listed or for probed.
+        return occupied.contains(name);
+    }
+};
+
+// A pointer to a bool member lets one helper build the list for any of the table's flags.
 QStringList namesWhere(bool Terminal::*property)
 {
     QStringList names;
@@ -116,21 +157,25 @@
     void onlyTerminalsThatAreSerialPortsAreListed_data()
     {
         QTest::addColumn<int>("index");
-        // Each row carries only an index into Terminals, and the slot looks the terminal up.
-        for (int index = 0; index < int(std::size(Terminals)); ++index)
-            QTest::newRow(Terminals[index].row) << index;
+        QTest::addColumn<bool>("linked");
+        // Each row carries an index into Terminals, and the slot looks the terminal up.
+        for (int index = 0; index < int(std::size(Terminals)); ++index) {
+            QTest::newRow(Terminals[index].row) << index << false;
+            QTest::addRow("%s, linked", Terminals[index].row) << index << true;
+        }
     }
 
     void onlyTerminalsThatAreSerialPortsAreListed()
     {
 #ifdef Q_OS_LINUX
         QFETCH(int, index);
+        QFETCH(bool, linked);
         const Terminal& terminal = Terminals[index];
-        QTemporaryDir ttyClass;
+        const TtyClass ttyClass(linked);
         QVERIFY(ttyClass.isValid());
-        QVERIFY(addTerminal(ttyClass, terminal));
-
-        FakeProbe probe;
+        QVERIFY(ttyClass.add(terminal));
+
+        FakeProbe probe{namesWhere(&Terminal::holdsUart), {}};
         // std::ref keeps the names recorded in this probe object rather than in a copy that would
         // be lost after the call.
         const QStringList names = linuxSerialPortNames(QFile::encodeName(ttyClass.path()), std::ref(probe));
@@ -146,22 +191,80 @@
 #endif
     }
 
+    void aFolderOfTerminalsGivesItsSerialPorts_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList holdingUart = namesWhere(&Terminal::holdsUart);
+        const QStringList listed = namesWhere(&Terminal::listed);
+        const QStringList legacySlots = namesWhere(&Terminal::probed);
+        // The ports that are listed whatever the probe says.
+        QStringList others = listed;
+        for (const QString& name : legacySlots)
+            others.removeAll(name);
+        QTest::newRow("plain folders") << false << holdingUart << listed;
+        QTest::newRow("links, as in sysfs") << true << holdingUart << listed;
+        QTest::newRow("a UART in every legacy slot") << true << legacySlots << others + legacySlots;
+        QTest::newRow("no UART in any legacy slot") << true << QStringList{} << others;
+    }
+
     // All the terminals in one folder: each is judged on its own, and only the legacy slots are opened.
     void aFolderOfTerminalsGivesItsSerialPorts()
     {
 #ifdef Q_OS_LINUX
-        QTemporaryDir ttyClass;
+        QFETCH(bool, linked);
+        QFETCH(QStringList, occupied);
+        QFETCH(QStringList, expected);
+        const TtyClass ttyClass(linked);
         QVERIFY(ttyClass.isValid());
         for (const Terminal& terminal : Terminals)
-            QVERIFY2(addTerminal(ttyClass, terminal), terminal.name);
-
-        FakeProbe probe;
+            QVERIFY2(ttyClass.add(terminal), terminal.name);
+
+        FakeProbe probe{occupied, {}};
         const QStringList names = linuxSerialPortNames(QFile::encodeName(ttyClass.path()), std::ref(probe));
 
         // Both sides are sorted, so the check is on which names appear, not on the order in which
         // the folder was read.
-        QCOMPARE(inNaturalOrder(names), inNaturalOrder(namesWhere(&Terminal::listed)));
+        QCOMPARE(inNaturalOrder(names), inNaturalOrder(expected));
         QCOMPARE(inNaturalOrder(probe.asked), inNaturalOrder(namesWhere(&Terminal::probed)));
+#else
+        QSKIP("the terminals are read from sysfs on Linux only");
+#endif
+    }
+
+    void aTerminalIsListedWhileItIsInTheFolder_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain folders") << false;
+        QTest::newRow("links, as in sysfs") << true;
+    }
+
+    // Ports come and go: each call gives the folder's ports as they are by then.
+    void aTerminalIsListedWhileItIsInTheFolder()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(bool, linked);
+        const Terminal boardUart{"a UART of the board itself", "ttyAMA0", "uart-pl011", false, true, false};
+        const Terminal adapter{"a USB adapter", "ttyUSB0", "ftdi_sio", false, true, false};
+        const QStringList withoutAdapter{"ttyAMA0"};
+        const QStringList withAdapter{"ttyAMA0", "ttyUSB0"};
+        const TtyClass ttyClass(linked);
+        QVERIFY(ttyClass.isValid());
+        FakeProbe probe;
+        const auto listing = [&] {
+            return inNaturalOrder(linuxSerialPortNames(QFile::encodeName(ttyClass.path()), std::ref(probe)));
+        };
+
+        QCOMPARE(listing(), QStringList{});
+        QVERIFY(ttyClass.add(boardUart));
+        QCOMPARE(listing(), withoutAdapter);
+        QVERIFY(ttyClass.add(adapter));
+        QCOMPARE(listing(), withAdapter);
+        QVERIFY(ttyClass.remove(adapter));
+        QCOMPARE(listing(), withoutAdapter);
+        // Neither terminal is a legacy slot, so the probe is never needed.
+        QCOMPARE(probe.asked, QStringList{});
 #else
         QSKIP("the terminals are read from sysfs on Linux only");
 #endif
